In the loose-parts repair, the slide hint always runs from the tray's dot to the toy as a whole, however many parts are already in place. A child who is stuck cannot tell which part to pick up or where it belongs. The hint should lead from a part that is still waiting in the tray to that part's own place on the toy, and move on as parts are placed.

In showGuide, the REPAIR_PARTS case passes two fixed points to showSlideGuide: the world position of trayDot1_ and that of toyNode_. Neither depends on which parts are still missing, so the hint shown before the first part is placed is the same as the one shown before the last. It tells the player to drag something from the tray to the toy, but not what or where.

The form already knows enough to do better. Each entry in partWidgets_ has an isFinished flag and a tag, which should be its index into partImages_. The image at that index is the toy's own picture of the part, so its position is the goal of the drag. I want to take the first unfinished item in list order and use its home as the start and its image as the end. The choice is a small search over the list and needs no form state, so it fits as a free function next to the other local helpers. Storing a "current part" in the form instead would be one more value to keep in step with isFinished.

The start point needs some care. The hint is probably also requested when the player lets go of a part in the wrong spot, and at that moment the part may still be away from its slot. The placeholder's current position could therefore start the hand in mid-air. recordPosition stores a node's layout position in its text slot, and recordedWorldPosition reads it back through the parent, so I use that for the placeholder. This relies on the item leaving the placeholder under the tray with its recorded text intact, which still has to be checked in ItemWidget.

Suppose the drawn parts have tags 2, 4 and 0, in that order. At the start, the present code slides from trayDot1_ to toyNode_; the new code slides from the recorded home of part 2 to partImages_[2]. Once part 2 is finished, the present code gives the same two points again, while the new code skips it and slides from the home of part 4 to partImages_[4]. If the player places part 4 first, the hint stays on part 2, because the search follows list order and not the order of play. An item without a placeholder has no home to start from, so the search passes over it. If no item qualifies, for example because the list is empty, the old general hint is still better than none, and I keep it as the fallback.

A test should build a toy with several parts, mark the first item as finished, call showGuide and check that the slide begins at the second item's recorded home and ends at its image. A second case should move an unfinished placeholder away from its slot before the call and expect the start point to stay at the slot. With an empty part list, the two general points should still be used.

@@ -83,6 +83,15 @@
 void recordPosition(engine::Node* node) {
     if (node)
         node->setUserText(kel::KelUtils::pointToString(node->getPosition()));
+}
+
+// The first loose part, in tray order, that still waits for its place; null when there is none.
+// A part without a placeholder is passed over, as a hint would have no point to start from.
+ItemWidget* firstWaitingPart(const std::vector<ItemWidget*>& parts) {
+    auto found = std::find_if(parts.begin(), parts.end(), [](ItemWidget* part) {
+        return !part->isFinished && part->getPlaceholder() != nullptr;
+    });
+    return found != parts.end() ? *found : nullptr;
 }
 
 }  // namespace
@@ -354,9 +363,19 @@
             if (rag_)
                 hint->showSlideGuide(recordedWorldPosition(rag_), worldOf(toyNode_));
             break;
-        case REPAIR_PARTS:
-            hint->showSlideGuide(worldOf(trayDot1_), worldOf(toyNode_));
-            break;
+        case REPAIR_PARTS: {
+            ItemWidget* part = firstWaitingPart(partWidgets_);
+            if (!part) {
+                // No single part to point at: the general way from the tray to the toy.
+                hint->showSlideGuide(worldOf(trayDot1_), worldOf(toyNode_));
+                break;
+            }
+            // From the recorded home, since a part just let go may still be away from its slot. The
+            // toy's own image is hidden until then, but it already lies where the part belongs.
+            hint->showSlideGuide(recordedWorldPosition(part->getPlaceholder()),
+                                 worldOf(partImages_[part->getTag()]));
+            break;
+        }
         default:
             break;
     }
